The routines in the scheduler tests only ever suspend with `WaitNextFrame`. `Scheduler::Run` also accepts routines that wait for seconds, for the end of the frame, on a condition or on another routine, and none of that is checked. A regression in how a pass resumes such a routine would go unnoticed, as would one in how such a routine is counted or killed. Please cover these waits: when they end, the order in which a seconds wait resumes among delayed calls, and what happens when a routine that awaits another one is counted, finishes or is killed. The existing checks must stay at least as strict.

The gap is easy to see in `Ticker`. It logs a tick, suspends with `co_await engine::WaitNextFrame{}`, and does this three times. Since the wait is written into the loop, a test built on it can only say something about the next-frame wait. The scheduler takes any `Routine`, and a routine may also await `WaitForSeconds`, `WaitEndOfFrame`, `WaitUntil` or a nested `Routine`. Each of these takes a different path to the decision whether a pass should resume the chain, so one kind of wait says little about the others.

The header makes concrete promises that I can pin down. `Run` says that end-of-frame waits count as next-pass waits in the scheduler. `WaitForSeconds` says that zero seconds resume in the next frame, and `WaitUntil` says that its condition is checked from the next frame on. These are the statements I want the tests to hold, because they follow from the interface and not from guesses about the implementation.

I could write one small coroutine per kind of wait, but they would all be the same loop with a different `co_await`. I prefer to make `Ticker` a template on the wait, with `engine::WaitNextFrame` as the default type and a default argument for the value. A plain `Ticker(&log)` then still compiles and still means what it means today. The awaiter takes its wait by value, so awaiting the same named object in each iteration is sound: every iteration hands over a fresh copy.

The comment above `Ticker` has to change with it. Today it says that the routine needs three passes to finish, and that holds only when a single pass ends each wait. The new comment says that the routine ends when its third wait is over, and gives the three-pass count as the case for waits that the next pass ends. The remark that the list must outlive the routine stays, because the routine still keeps only a pointer to it.

Zero seconds, the end of the frame and a condition that always holds should all behave like the next-frame wait. One test therefore sends all three through the same sequence: one tick from `Run`, a second after one frame, a third after two frames, and the end only in the third frame. The check that the handle is still live after the second frame matters, because a scheduler that skipped the last wait would otherwise pass. The end-of-frame case also catches a second resume within the same frame, since the log would then be one tick ahead.

For real durations I want numbers that are safe from rounding. The fixture steps 1/60 of a second by default, which is about 0.0167. A wait of 0.025 lies well between one step and two steps of about 0.033, so it always takes two passes. With `Ticker` this gives log sizes of 1, 2, 2, 3, 3 and 3 after the six frames, and the handle goes dead in the sixth. A wait of 0.05 would be a poor choice, because it sits right on three steps.

The same numbers also show where a wait is measured from. If the three waits were added up from the start, the last would be due at 0.075 seconds, and the fifth frame at about 0.083 would already end the routine. Measured from each suspension, the routine is still running before the sixth frame. The test asserts liveness before every frame, so it tells these two readings apart.

A condition needs a test in which it changes. With the flag closed, five frames must leave the log at the single starting tick. Opening the flag lets the next frame add the second tick. Closing it again must hold the routine once more, which shows that the condition is asked anew for the second wait and that an earlier answer is not remembered. I flip the flag only between frames. Flipping it from a call inside the pass would raise the question of when exactly a pass asks the condition, and I do not want to fix that here.

The ordering test already mixes delayed calls with a routine, and it expects `"a"`, `"r"`, `"b"` in the second frame. I add a `Ticker` that waits 0.02 seconds between `"r"` and `"b"`. In the first frame it is not due, so the expectation of `"r"` and `"c"` holds unchanged. In the second frame it is due, and the expected list becomes `"a"`, `"r"`, `"tick"`, `"b"`, because whatever falls due in a pass runs in the order it was added. The comment on the first `log.clear()` must then mention the starting tick as well as the `"r"`.

Awaiting another routine brings in a second coroutine frame, so it needs its own helper. It logs a string, awaits `Ticker`, and logs another string. I expect `Run` to log the first string and one tick at once, because awaiting a routine starts it immediately. The caller must then continue in the same pass in which the awaited routine ends. In numbers, two more frames give three ticks in total, and the third frame adds the closing string and ends the handle. In between, the pair has to count as one entry, both in `size` and under its tag.

The helper takes its name as a `shared_ptr` held in the coroutine frame. That lets a test watch the frame through a `weak_ptr` and see that killing a waiting routine by its handle really destroys the frame, rather than merely never resuming it. I check the expiry after some frames and not right after `Kill`. When exactly the scheduler frees a slot is its own business, and the test should only demand that the frame does not linger.

A kill from inside a chain is the other interesting case. `KillsItsOwnTag` probably kills its own tag and then waits once more, judging from its name and from how the test before uses it. If it is awaited by another routine, the caller must stop as well, because both belong to one scheduled entry. I run this with the kill inside `Run` and with the kill inside a pass. In both cases the log must hold only `"ran"`, and the scheduler must end up empty.

The tag test counts three entries under `"A"` today: two calls and one routine. I add a `Ticker` that waits half a second and the nested pair, so the count becomes five. The pair adds one to it and not two. After `KillAll("A")` neither may log anything, and both would do so within the 70 frames if the kill missed them, so the existing expectation of `"b"` and `"untagged"` gets stricter without changing its text.

Two smaller things follow. `Run` takes its routine by value and `Routine` is move-only, so passing a routine on needs `std::move`, and the file should include `<utility>` for it. The introductory comment should also name the waits that the routines use. I leave out a wait of NaN seconds, because the scheduler's behaviour for it would have to be checked in its implementation first.

@@ -2,6 +2,8 @@
  * Drives the engine's scheduler with delayed calls and coroutine routines, and reads back from a
  * list of strings what ran and in which order. `Delay` queues a call, while `Run` executes a
  * routine at once up to its first wait; both then advance as `Frame` and `Frames` step the engine.
+ * The routines here wait for the next frame, for seconds, for the end of the frame, on a condition
+ * or on another routine, and the scheduler's passes resume them all.
  * Tests queue work, step frames and compare the list, or ask the scheduler through handles, tags
  * and its size what is still pending. Several act from inside a running pass, where adding,
  * killing and destroying work must not disturb the calls around it.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -92,13 +95,15 @@
   EXPECT_EQ(log, (Strings{"after load"}));
 }
 
-// Needs three passes after its start to finish: the start and the first two passes each log a
-// tick, and the third pass resumes it after the last wait to leave the loop. It keeps only a
-// pointer, so the list must outlive the routine.
-engine::Routine Ticker(Strings* log) {
+// Logs three ticks with one `wait` after each, so it ends when the third wait is over. If the next
+// pass always ends the wait, that takes three passes after its start: the start and the first two
+// passes each log a tick, and the third pass resumes it to leave the loop. It keeps a copy of the
+// wait but only a pointer to the list, so the list must outlive the routine.
+template <typename Wait = engine::WaitNextFrame>
+engine::Routine Ticker(Strings* log, Wait wait = {}) {
   for (int i = 0; i < 3; ++i) {
     log->push_back("tick");
-    co_await engine::WaitNextFrame{};
+    co_await wait;
   }
 }
 
@@ -110,6 +115,28 @@
   Frames(5);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_FALSE(sched().IsRunning(h));
+}
+
+TEST_F(scheduler, WaitsOverByTheNextFrameResumeOncePerPass) {
+  const auto expectOneTickPerPass = [this](engine::Routine routine, const char* wait) {
+    SCOPED_TRACE(wait);
+    log.clear();
+    const engine::RoutineHandle h = sched().Run(std::move(routine));
+    EXPECT_EQ(log.size(), 1u);
+    Frame();
+    EXPECT_EQ(log.size(), 2u);
+    Frame();
+    EXPECT_EQ(log.size(), 3u);
+    // The third wait is still open here; only the next pass ends it and the routine.
+    EXPECT_TRUE(sched().IsRunning(h));
+    Frame();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(sched().IsRunning(h));
+  };
+  expectOneTickPerPass(Ticker(&log, engine::WaitForSeconds{0.0f}), "zero seconds");
+  // A frame ends after the scheduler's pass, but that must not resume the routine a second time.
+  expectOneTickPerPass(Ticker(&log, engine::WaitEndOfFrame{}), "end of frame");
+  expectOneTickPerPass(Ticker(&log, engine::WaitUntil{[] { return true; }}), "condition that holds");
 }
 
 TEST_F(scheduler, KillingARoutineByTagStopsIt) {
@@ -124,6 +151,45 @@
 }  // namespace
 
 namespace {
+
+// Awaits a `Ticker` between two strings of its own, so the scheduler holds a chain of two frames.
+// The outer frame shares the name, which lets a test see when that frame is destroyed.
+engine::Routine TicksBetween(Strings* log, std::shared_ptr<std::string> name) {
+  log->push_back(*name + " in");
+  co_await Ticker(log);
+  log->push_back(*name + " out");
+}
+
+TEST_F(scheduler, ARoutineAndTheOneItAwaitsAreOneEntry) {
+  const engine::RoutineHandle h =
+      sched().Run(TicksBetween(&log, std::make_shared<std::string>("outer")), "T");
+  // The awaited routine starts at once, inside `Run`.
+  EXPECT_EQ(log, (Strings{"outer in", "tick"}));
+  EXPECT_EQ(sched().size(), 1u);
+  EXPECT_EQ(sched().CountTagged("T"), 1u);
+  Frames(2);
+  EXPECT_EQ(log, (Strings{"outer in", "tick", "tick", "tick"}));
+  EXPECT_TRUE(sched().IsRunning(h));
+  // The caller goes on in the same pass in which the awaited routine ends.
+  Frame();
+  EXPECT_EQ(log, (Strings{"outer in", "tick", "tick", "tick", "outer out"}));
+  EXPECT_FALSE(sched().IsRunning(h));
+  EXPECT_EQ(sched().size(), 0u);
+}
+
+TEST_F(scheduler, KillingAWaitingRoutineDestroysItsFrame) {
+  auto name = std::make_shared<std::string>("held");
+  const std::weak_ptr<std::string> watch = name;
+  // From here on the routine's frame is the only owner of the name.
+  const engine::RoutineHandle h = sched().Run(TicksBetween(&log, std::move(name)));
+  EXPECT_FALSE(watch.expired());
+  sched().Kill(h);
+  EXPECT_FALSE(sched().IsRunning(h));
+  Frames(5);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log, (Strings{"held in", "tick"}));
+  EXPECT_EQ(sched().size(), 0u);
+}
 
 TEST_F(scheduler, HandlesKeepFindingTheirCallsAsOthersComeAndGo) {
   std::vector<engine::RoutineHandle> handles;
@@ -159,15 +225,32 @@
   }
 }
 
+TEST_F(scheduler, SecondsWaitsAreMeasuredFromWhereTheyBegin) {
+  // 0.025 lies between one frame step and two, so each of the three waits takes two passes. Waits
+  // added up from the start would be over at 0.075, which the fifth frame already passes.
+  const engine::RoutineHandle h = sched().Run(Ticker(&log, engine::WaitForSeconds{0.025f}));
+  EXPECT_EQ(log.size(), 1u);
+  const std::vector<std::size_t> ticksAfterFrame = {1, 2, 2, 3, 3, 3};
+  for (std::size_t i = 0; i < ticksAfterFrame.size(); ++i) {
+    EXPECT_TRUE(sched().IsRunning(h)) << i;
+    Frame();
+    EXPECT_EQ(log.size(), ticksAfterFrame[i]) << i;
+  }
+  EXPECT_FALSE(sched().IsRunning(h));
+  EXPECT_EQ(sched().size(), 0u);
+}
+
 TEST_F(scheduler, WhatFallsDueInOnePassRunsInTheOrderItWasAdded) {
   // Due times 0.03 and 0.02 both fall in the second frame; the later due
   // but earlier added call still goes first, and routines take their turn
   // among the calls.
   sched().Delay(0.03f, [this] { log.push_back("a"); });
   sched().Run(LogEachPass(&log, "r", 3));
+  // Waits as long as "b" is delayed, and was added before it.
+  sched().Run(Ticker(&log, engine::WaitForSeconds{0.02f}));
   sched().Delay(0.02f, [this] { log.push_back("b"); });
   sched().Delay(0.0f, [this] { log.push_back("c"); });
-  // Drops the "r" that `Run` logged on starting, leaving just what the passes add.
+  // Drops the "r" and the "tick" that `Run` logged on starting, leaving just what the passes add.
   log.clear();
   // The expectations hold for a frame step of at least 0.015 and below 0.02: after one step 0.02
   // is not yet due, after two steps 0.03 is.
@@ -175,7 +258,31 @@
   EXPECT_EQ(log, (Strings{"r", "c"}));
   log.clear();
   Frame();
-  EXPECT_EQ(log, (Strings{"a", "r", "b"}));
+  EXPECT_EQ(log, (Strings{"a", "r", "tick", "b"}));
+}
+
+TEST_F(scheduler, AConditionHoldsARoutineUntilAPassFindsItTrue) {
+  bool open = false;
+  const engine::RoutineHandle h =
+      sched().Run(Ticker(&log, engine::WaitUntil{[&open] { return open; }}));
+  Frames(5);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(sched().IsRunning(h));
+  open = true;
+  Frame();
+  EXPECT_EQ(log.size(), 2u);
+  // The second wait asks the condition anew, so closing it again holds the routine again.
+  open = false;
+  Frames(5);
+  EXPECT_EQ(log.size(), 2u);
+  open = true;
+  Frame();
+  EXPECT_EQ(log.size(), 3u);
+  // The condition already holds when the third wait begins, yet that wait lasts until a pass.
+  EXPECT_TRUE(sched().IsRunning(h));
+  Frame();
+  EXPECT_FALSE(sched().IsRunning(h));
+  EXPECT_EQ(sched().size(), 0u);
 }
 
 TEST_F(scheduler, OddDelaysAndStaleHandles) {
@@ -256,6 +363,25 @@
   }
 }
 
+// Its tag is killed by the routine it awaits, so it must never get to its own string.
+engine::Routine AwaitsItsOwnKill(Strings* log, bool waitFirst) {
+  co_await KillsItsOwnTag(log, waitFirst);
+  log->push_back("caller resumed after kill");
+}
+
+TEST_F(scheduler, AKillFromAnAwaitedRoutineStopsItsCallerToo) {
+  // As above, the kill comes from inside `Run` or from inside a pass.
+  for (const bool waitFirst : {false, true}) {
+    log.clear();
+    const engine::RoutineHandle h = sched().Run(AwaitsItsOwnKill(&log, waitFirst), "SELF");
+    EXPECT_EQ(sched().IsRunning(h), waitFirst);
+    Frames(5);
+    EXPECT_EQ(log, (Strings{"ran"})) << waitFirst;
+    EXPECT_FALSE(sched().IsRunning(h));
+    EXPECT_EQ(sched().size(), 0u);
+  }
+}
+
 TEST_F(scheduler, TagsCountAndKillOnlyTheirOwn) {
   sched().Delay(
       1.0f, [this] { log.push_back("a1"); }, "A");
@@ -264,10 +390,14 @@
   // With 100 passes the routine would outlast the 70 frames below, so its absence from the log is
   // due to the kill and not to its having finished.
   sched().Run(LogEachPass(&log, "ra", 100), "A");
+  // Both of these would log again within the 70 frames if the kill missed them. The second one
+  // awaits another routine, and the two count as one.
+  sched().Run(Ticker(&log, engine::WaitForSeconds{0.5f}), "A");
+  sched().Run(TicksBetween(&log, std::make_shared<std::string>("pair")), "A");
   sched().Delay(
       1.0f, [this] { log.push_back("b"); }, "B");
   sched().Delay(1.0f, [this] { log.push_back("untagged"); });
-  EXPECT_EQ(sched().CountTagged("A"), 3u);
+  EXPECT_EQ(sched().CountTagged("A"), 5u);
   EXPECT_EQ(sched().CountTagged("C"), 0u);
   sched().KillAll("A");
   sched().KillAll("C");
